The coroutine_resume tests look at only part of what each resume returns. The refusal tests throw away the success flags of the outer resumes, although the comments describe them, and an extra value after the expected ones goes unnoticed. The nesting test treats any false or nil flag as a refusal. A broken result list could therefore pass.

Please make these tests check the complete list of results: for yields, returns, refusals, the error report and the nesting limit. They should also cover nil values and empty lists passing through a resume. The host itself stays as it is.

coroutine_resume is meant to behave like coroutine.resume, except that an error inside the coroutine comes back as the call-stack report. The number and order of its results are therefore part of what it promises: a success flag first, then exactly the values that the coroutine yielded or returned, or a message. The present tests take results by assigning them to a fixed number of Lua names. Lua drops surplus values in such an assignment without a word and fills missing ones with nil, so the shape of the list is mostly lost before the C++ side compares anything.

The self-resume case shows the first problem. It binds local _, ok, m and compares only the text built from ok and m. If the outer resume wrongly gave false as its own flag but still passed the inner results on, the list would be false, false and the message. The present line would still produce "false cannot resume running coroutine" and pass. The case with the normal coroutine discards two flags in the same way, although its comment says that two success flags come before the refusal.

The second problem is surplus values. The second resume of co should give true, 10 and 'end', and the present check joins three names into "true10end". If a leftover argument stayed on the stack and the list became true, 10, 'end' and 5, the fourth value would simply be dropped and the text would be the same. Leftover stack values are a plausible mistake in a function that moves arguments and results between two Lua stacks, so this is worth catching.

I want one way to turn a whole result list into text, and it belongs in the fixture beside ErrorOf, because several tests need it. ResultsOf pastes the call in as the arguments of a vararg function, which walks from 1 to select('#', ...) and puts each tostring text in brackets. The correct second resume then gives "[true][10][end]", and the faulty one above gives "[true][10][end][5]". The faulty self-resume gives "[false][false][cannot resume running coroutine]" where "[true][false][cannot resume running coroutine]" is expected.

An alternative is to keep the local names and add one more to each assignment to catch a surplus value. That does not distinguish a missing value from a trailing nil, and it has to be repeated in each test with a different number of names. Collecting the results in a table and taking its length is no better, because the length of a table with nils in it is not reliable. select('#', ...) counts nils wherever they stand. The inner parentheses around select(i, ...) matter too, since without them tostring would receive the remaining values as further arguments.

With the count available, nils deserve a case of their own. A coroutine that returns coroutine.yield(...) hands back whatever it receives, once through the yield and once as its final result. Resuming it with nil, 1 and nil should give "[true][nil][1][nil]", so a host that trimmed the last nil would fail. Resuming a second such coroutine twice without arguments should give "[true]" both times, which covers the empty list in both directions. These expectations follow from the promise that the function works like coroutine.resume.

The error report needs slightly different handling. It is a long text that is examined in pieces afterwards, so comparing it whole would tie the test to details it does not mean to fix. I keep the globals ok and report and record the number of results next to them, through a small local function in the same chunk. The number must be 2. That function stands after the coroutine's definition, so the error('deep/fail') call remains on the third line of the chunk and the expected prefix with its 3 still fits.

In the nesting test, dive decides with if ok then, so a nil flag counts as a refusal just as false does, and any value after the message is lost. I let the refused level return its n followed by everything the resume gave, and the levels above pass their values up without the success flag. With kMaxResumeDepth at 180, the list should read "[180][false][C stack overflow]". The expected text is still built from the constant, so a different limit needs no change here.

The present nesting test calls dive(0) twice, and its second call reaches the full depth only if the first one gave back all its levels. That is valuable, although no comment mentions it. I therefore compare the complete list twice and state the reason, so that nobody later takes the second check for a duplicate.

Brackets do not tell the number 3 from the string '3', because both have the same tostring text. The present checks have the same limit, and I leave it, since these tests are about which values arrive and in what order. The existing message texts stay as they are, now preceded by their flags.

@@ -22,6 +22,13 @@
         // pcall returns false and then the message, and select(2, ...) keeps only the message. The
         // call is pasted in as a statement, so its own results are dropped.
         return Eval("select(2, pcall(function() " + call + " end))");
+    }
+
+    std::string ResultsOf(const std::string& call) {
+        // All results of the call in order, each as its tostring text in brackets. select('#', ...)
+        // counts nils too, so a value too many or too few always changes the text.
+        return Eval("(function(...) local text = '' for i = 1, select('#', ...) do "
+                    "text = text .. '[' .. tostring((select(i, ...))) .. ']' end return text end)(" + call + ")");
     }
 };
 
@@ -153,37 +160,46 @@
     // The next one makes 5 the result of that yield, so the function ends with 10 and 'end'. After
     // that the coroutine is dead, and a further resume returns false and a message without raising
     // an error.
-    ASSERT_TRUE(Run("ok1, v1 = coroutine_resume(co, 1, 2)"));
-    EXPECT_EQ(Eval("ok1"), "true");
-    EXPECT_EQ(Eval("v1"), "3");
-    EXPECT_EQ(Eval("(function() local ok, x, y = coroutine_resume(co, 5) return tostring(ok) .. x .. y end)()"),
-              "true10end");
-    EXPECT_EQ(Eval("(function() local ok, m = coroutine_resume(co) return tostring(ok) .. ' ' .. m end)()"),
-              "false cannot resume dead coroutine");
+    EXPECT_EQ(ResultsOf("coroutine_resume(co, 1, 2)"), "[true][3]");
+    EXPECT_EQ(ResultsOf("coroutine_resume(co, 5)"), "[true][10][end]");
+    EXPECT_EQ(ResultsOf("coroutine_resume(co)"), "[false][cannot resume dead coroutine]");
+}
+
+TEST_F(Libraries, CoroutineResumeKeepsNilsAndEmptyLists) {
+    // The coroutine hands back what it is given, first through the yield and then as its results.
+    const std::string create = "co = coroutine.create(function(...) return coroutine.yield(...) end)";
+    ASSERT_TRUE(Run(create));
+    EXPECT_EQ(ResultsOf("coroutine_resume(co, nil, 1, nil)"), "[true][nil][1][nil]");
+    EXPECT_EQ(ResultsOf("coroutine_resume(co, nil)"), "[true][nil]");
+    // Without arguments the success flag stands alone, both at the yield and at the end.
+    ASSERT_TRUE(Run(create));
+    EXPECT_EQ(ResultsOf("coroutine_resume(co)"), "[true]");
+    EXPECT_EQ(ResultsOf("coroutine_resume(co)"), "[true]");
 }
 
 TEST_F(Libraries, CoroutineResumeRefusesWhatCannotBeResumed) {
     // pcall calls the function directly, so Lua knows no name for it and the message says '?'.
     EXPECT_EQ(Eval("select(2, pcall(coroutine_resume, 1))"),
               "bad argument #1 to '?' (coroutine expected)");
-    // The coroutine tries to resume itself. The discarded first value is the success of the outer
-    // resume; the refusal follows as ordinary results.
+    // The coroutine tries to resume itself. The first value is the success of the outer resume;
+    // the refusal follows as ordinary results.
     ASSERT_TRUE(Run("me = coroutine.create(function() return coroutine_resume(coroutine.running()) end)"));
-    EXPECT_EQ(Eval("(function() local _, ok, m = coroutine_resume(me) return tostring(ok) .. ' ' .. m end)()"),
-              "false cannot resume running coroutine");
+    EXPECT_EQ(ResultsOf("coroutine_resume(me)"), "[true][false][cannot resume running coroutine]");
     // The outer coroutine resumes the inner one, which tries to resume the outer. The outer is
     // then active but waiting, which Lua calls normal. Two success flags, one for each resume that
     // worked, come before the refusal.
     ASSERT_TRUE(Run("outer = coroutine.create(function() local inner = coroutine.create(function() "
                     "return coroutine_resume(outer) end) return coroutine_resume(inner) end)"));
-    EXPECT_EQ(Eval("(function() local _, _, ok, m = coroutine_resume(outer) return tostring(ok) .. ' ' .. m end)()"),
-              "false cannot resume normal coroutine");
+    EXPECT_EQ(ResultsOf("coroutine_resume(outer)"), "[true][true][false][cannot resume normal coroutine]");
 }
 
 TEST_F(Libraries, AnErrorInsideTheCoroutineComesBackAsTheReport) {
     ASSERT_TRUE(Run("co = coroutine.create(function()\n local depth = 7\n error('deep/fail')\nend)\n"
-                    "ok, report = coroutine_resume(co)"));
+                    "local function keep(...) count = select('#', ...) ok, report = ... end\n"
+                    "keep(coroutine_resume(co))"));
     EXPECT_EQ(Eval("ok"), "false");
+    // The report is the only value after the flag.
+    EXPECT_EQ(Eval("count"), "2");
     const std::string report = Eval("report");
     // rfind from position 0 tests that the report starts with this text. The error is on the third
     // line of the chunk, and the slash in its message comes back as a backslash.
@@ -196,14 +212,17 @@
 
 TEST_F(Libraries, NestedResumesAreBounded) {
     // Each level resumes a new coroutine that runs the next level. The level whose resume is
-    // refused returns its own n and the message, and the levels above pass both up unchanged.
-    // dive(0) starts outside these coroutines, so the n that returns equals the number of nested
-    // resumes that worked.
-    ASSERT_TRUE(Run("function dive(n) local co = coroutine.create(function() return dive(n + 1) end) "
-                    "local ok, a, b = coroutine_resume(co) if ok then return a, b end return n, a end"));
-    EXPECT_EQ(Eval("select(2, dive(0))"), "C stack overflow");
-    // The extra parentheses keep only the first result, the depth.
-    EXPECT_EQ(Eval("(dive(0))"), std::to_string(script_host::kMaxResumeDepth));
+    // refused returns its own n and all that the resume gave, and the levels above pass these
+    // values up without their own success flag. dive(0) starts outside these coroutines, so the n
+    // that returns equals the number of nested resumes that worked.
+    ASSERT_TRUE(Run("local function finish(n, ok, ...) if ok then return ... end return n, ok, ... end "
+                    "function dive(n) local co = coroutine.create(function() return dive(n + 1) end) "
+                    "return finish(n, coroutine_resume(co)) end"));
+    const std::string refused =
+        "[" + std::to_string(script_host::kMaxResumeDepth) + "][false][C stack overflow]";
+    EXPECT_EQ(ResultsOf("dive(0)"), refused);
+    // The second dive gets as deep as the first only if the first gave all its levels back.
+    EXPECT_EQ(ResultsOf("dive(0)"), refused);
 }
 
 }  // namespace
